The run refusal tests check what the message says when a pier is refused, and stop there. They do not check that running the unchanged pier again gives the same refusal when the input check is what refused it. They also never show that correcting the field named in the message is enough to get a run. A user relies on both. Please cover the repeated run for the cases refused before any child program starts. Also take the PC sample, refused for its corrosion rate, through the correction to the results window. Existing checks must stay as strict as they are.

The parameterised test makes an edit through the screens, triggers `Menu_RunCal` and reads the last box in `ui_.shown()`. It then checks that the two exchange files exist only when `childrenRun` is set, that no scripted answer is left over and that the main window is enabled. After that it ends. Nothing in it says what a second press of the run command does, although a user who dismisses the box can simply press it again.

The second gap matters more. These messages exist to tell the user what to change, and `CorrosionThroughTheWall` types a rate of 5 into row 1, column 3 of `GridofFsk` to provoke one. No test puts that cell right afterwards. If a refusal left something behind that blocked the next run, or if the named field were not the real cause, the present checks would still pass.

For the repeated run I can extend the parameterised test itself, because the pier is already in the refused state when its checks finish. I limit this to the rows where `childrenRun` is false. In those rows the first run writes neither `TVK_WIN.CAL` nor `CHKLIST.TMP`, so the second run starts from the same folder and needs one answer, `MsgAnswer::Ok`.

The rows where a child refuses are different. Their first run asks the save question and writes a calculation file, and writing that file also takes a snapshot of the project. Whether the save question comes again on the next run probably depends on how that snapshot is used, and this still has to be checked. `ScriptedUserIO` throws on a box nobody scripted, so a guess there would make the test fail for a reason unrelated to the refusal. Returning early for those rows keeps all their present checks and adds no assumption.

One detail has to change for the comparison to be safe. The test holds `box` as a reference to the last element of the vector returned by `ui_.shown()`. A second box appended to that vector may reallocate it and leave the reference dangling. Making `box` a copy solves this and alters none of the checks that already read it. The later box is then compared with the copy on both text and title.

Take the corrosion row as an example. Today one run leaves one entry in `ui_.shown()` and the test finishes. With the second run there must be exactly two entries, and the second must carry the same text and title as the first. The two files must still be absent. If the second run went through to the children instead, it would either meet an unscripted box or leave those files in the folder, and the test would fail in both situations.

For the correction I want a case whose corrected state is already known to run. The free-tips test gives me one: the PC sample with its tips set free on screen 3 reaches the results window, with the save question as its only box. If I set the tips free, type the corrosion rate, get the refusal and then put the old rate back, the project should be in that same state. I therefore keep the free tips in the new test, so that the expected result rests on something this suite already establishes.

A more general design would give every refusal row its own correcting function. That looks tidy, but most of the input-check rows start from the RC sample or from a new project. A new project with only a pile length added would still lack other input, and nothing in the lines I am changing shows that the RC sample runs to the results. One complete path with a firm expectation is worth more here than several paths whose ending I would have to assume.

To restore the rate I need the text the cell held before, and I prefer not to write the sample's number into the test. I split the typing out into `TypeCorrosionRate`, which reads `TextMatrix(1, 3)`, types the given rate and returns the earlier text. `CorrosionThroughTheWall` becomes a call to it with 5. If the cell held 0.300, for instance, the helper returns that text, and the second call types 0.300 back. Should the sample's rate change later, the test follows it without maintenance.

The end of the free-tips test is needed again as well: find the results window, save a picture when a screenshot folder is set, and press the exit button. I move that into `CloseShownResults`, which takes the picture's file name, so the existing picture keeps the name `free_tips_results.png`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing results window then still ends the test at that point, as it does now.

The new test should pin down the sequence of boxes as well as the ending. After the first run there is one box, which names the corrosion of row 1, no results window is open and no calculation file exists. After the correction, one more box appears, the save question answered with No, which makes two in total. The results window must then be open. Both runs follow a `Switch(1)`, the same step the free-tips test takes before its run, so the typed rate is handled alike each time.

Two smaller points remain. The new test removes any `TVK_WIN.CAL` from the copied program folder before the first run, since a leftover file would make the absence check meaningless. The comment at the head of the file describes only the wording of refusals, so it gains a sentence about the repeated refusal and the corrected run. The program itself stays untouched, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // screens' words: the screen, the pile (and layer) and the field, and what
 // to change; before any child program runs where the main window can know
 // it, otherwise the child's refusal without the names of the files the
-// programs pass to each other.
+// programs pass to each other. The input check refuses an unchanged pier
+// again in the same words; with the field it names corrected, the pier runs.
 #include "main/model/exampositions.h"
 #include "main/model/inputcheck.h"
 #include "main/model/writer.h"
@@ -123,13 +124,33 @@
     user::EditCell(layers, 2, 7, "0");
 }
 
-/// Screen 1: the first corrosion range of pile column 1 at 5 mm a year.
-void CorrosionThroughTheWall(MainWindow& w, ScriptedUserIO&)
+/// Screen 1: the rate (mm a year) of the first corrosion range of pile
+/// column 1 typed over; returns the text its cell held before.
+QString TypeCorrosionRate(MainWindow& w, const QString& rate)
 {
     w.Toolbar2->SetPressed(1);
     w.Toolbar2_ButtonClick(1);
     ui::user::ChooseTab(*w.ScreenTab(1), 3);
-    user::EditCell(*w.Kihon()->GridofFsk, 1, 3, "5");
+    ui::NvrGrid& ranges = *w.Kihon()->GridofFsk;
+    const QString held = ranges.TextMatrix(1, 3);
+    user::EditCell(ranges, 1, 3, rate);
+    return held;
+}
+
+/// Screen 1: the first corrosion range of pile column 1 at 5 mm a year.
+void CorrosionThroughTheWall(MainWindow& w, ScriptedUserIO&) { TypeCorrosionRate(w, "5"); }
+
+/// The results window shows the run: saved as the file `picture` when
+/// screenshots are asked for, then closed by its exit button.
+void CloseShownResults(const char* picture)
+{
+    ResultsWindow* results = OpenResultsWindow();
+    ASSERT_NE(results, nullptr) << "the results window shows the run";
+    if (const char* dir = testsupport::ScreenshotDir()) {
+        QApplication::processEvents();
+        results->grab().save(QString("%1/%2").arg(dir).arg(picture));
+    }
+    results->C_Exit[0].Click();
 }
 
 TEST_P(RunRefusalTest, SaysWhichScreenItemAndFieldWithoutTheExchangeFiles)
@@ -148,7 +169,7 @@
     W().Menu_RunCal->trigger();
 
     ASSERT_FALSE(ui_.shown().empty());
-    const ShownBox& box = ui_.shown().back();
+    const ShownBox box = ui_.shown().back();  // a copy: a second run shows another
     for (const char* file : {"TVK_WIN.CAL", "WIN_GZT2.CAL", ".CAL"})
         EXPECT_EQ(box.text.find(file), std::string::npos) << box.text;
     for (const char* word : c.words) EXPECT_NE(box.text.find(word), std::string::npos) << word << " in " << box.text;
@@ -156,6 +177,17 @@
     EXPECT_EQ(fs::exists(bin_ / "TVK_WIN.CAL"), c.childrenRun) << "the input check comes before any file is written";
     EXPECT_EQ(fs::exists(bin_ / "CHKLIST.TMP"), c.childrenRun) << "and before the check list";
     EXPECT_EQ(ui_.unusedAnswers(), 0u);
+    EXPECT_TRUE(W().isEnabled());
+    if (c.childrenRun) return;
+
+    // The pier left as it is: the input check refuses the next run alike.
+    ui_.Expect(MsgAnswer::Ok);
+    W().Menu_RunCal->trigger();
+
+    ASSERT_EQ(ui_.shown().size(), 2u) << "one refusal for each run";
+    EXPECT_EQ(ui_.shown().back().text, box.text);
+    EXPECT_EQ(ui_.shown().back().title, box.title);
+    for (const char* file : {"TVK_WIN.CAL", "CHKLIST.TMP"}) EXPECT_FALSE(fs::exists(bin_ / file)) << file;
     EXPECT_TRUE(W().isEnabled());
 }
 
@@ -224,13 +256,40 @@
     W().Menu_RunCal->trigger();
 
     ASSERT_EQ(ui_.shown().size(), 1u) << "the save question alone: " << ui_.shown().back().text;
-    ResultsWindow* results = OpenResultsWindow();
-    ASSERT_NE(results, nullptr) << "the results window shows the run";
-    if (const char* dir = testsupport::ScreenshotDir()) {
-        QApplication::processEvents();
-        results->grab().save(QString("%1/free_tips_results.png").arg(dir));
-    }
-    results->C_Exit[0].Click();
+    ASSERT_NO_FATAL_FAILURE(CloseShownResults("free_tips_results.png"));
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+    EXPECT_TRUE(W().isEnabled());
+}
+
+// Correcting the field a refusal names is enough: the PC sample with free
+// tips (which runs, as above) is refused for a corrosion rate typed too
+// high, and runs to the results window once the cell has its old rate back.
+TEST_F(MainWindowTest, ARefusedPierRunsOnceTheNamedFieldIsCorrected)
+{
+    user::Show(*window_);
+    ui_.ExpectFile((bin_ / "samples" / "sample_pc.qsb").string());
+    W().Menu_FileOpen->trigger();
+    FreeTips(W(), ui_);
+    const QString rate = TypeCorrosionRate(W(), "5");
+    Switch(1);
+    fs::remove(bin_ / "TVK_WIN.CAL");
+    ui_.Expect(MsgAnswer::Ok);
+
+    W().Menu_RunCal->trigger();
+
+    ASSERT_EQ(ui_.shown().size(), 1u) << "the refusal alone: " << ui_.shown().back().text;
+    EXPECT_NE(ui_.shown().back().text.find("第 1 行の腐食代"), std::string::npos) << ui_.shown().back().text;
+    EXPECT_EQ(OpenResultsWindow(), nullptr);
+    EXPECT_FALSE(fs::exists(bin_ / "TVK_WIN.CAL"));
+
+    TypeCorrosionRate(W(), rate);
+    Switch(1);
+    ui_.Expect(MsgAnswer::No);  // the save question of the run
+
+    W().Menu_RunCal->trigger();
+
+    ASSERT_EQ(ui_.shown().size(), 2u) << "the save question, no second refusal: " << ui_.shown().back().text;
+    ASSERT_NO_FATAL_FAILURE(CloseShownResults("corrected_corrosion_results.png"));
     EXPECT_EQ(ui_.unusedAnswers(), 0u);
     EXPECT_TRUE(W().isEnabled());
 }
